The host app tests follow a refused or broken deck mostly through its terminal lines. No test uses the reload command, the tray menu's "Reload Config", so nothing shows that a host started with a bad deck can recover without a restart. Please cover that command in two situations: after a start whose deck was refused while a tray is shown, and on a host already serving a deck. Existing failure tests should also check the error that the configuration service or phone link server keeps, and that it clears on recovery. Users with a tray depend on this.

The tests around a bad deck mostly read the terminal. After a broken save, the reload test compares the start of `terminal[1]` with "Deck not reloaded, the previous one stays in use" and checks that the effective deck still has one page. That covers someone watching a terminal. A user with a tray gets the failure from the state that the services keep, and this test does not look at that state.

The second gap is the reload command itself. The reload test changes its deck through `editDeck`, which goes through a reported file event. `ConfigService::reloadConfig()` is a different entry: it is a full load that the user asks for, and it needs no event. The watcher's path can work while this one is broken, so it needs cases of its own.

The command matters most after a start that refused its deck. The test for that start checks that the server's port is 0, that no Bluetooth manager was made and that no product cache file exists, and then it ends. I know from the app's interface that a shown tray changes the situation, because its "Reload Config" is meant to pick up a fixed deck. That promise deserves a test that goes from the refusal to a connected phone.

I add one small helper, `reloadDeck`, to the suite's class. It calls `reloadConfig()` and waits until `deckFile().isChanging()` is false. The wait is needed because a reload takes its turn at the deck file and may have to queue behind another change. The class comment says that the class adds nothing to the fixture, which stops being true, so I reword it. The helper stays in this class because the new cases here are its only users so far.

I considered reusing `editDeck` for the new cases and decided against it. It reports a file event, so on a host already serving a deck the watcher would load the text before the command could, and the test would pass even if the command did nothing. In the new cases I write the file and report no event. In the running-host case I also process events and check that the deck has not changed before the command is given, which ties the later change to the command.

Take the refused start with a concrete deck, `version: 3` with an empty page list. The present test ends at that refusal. In the new case the tray is set before `start`, since the app's advice after a failure depends on it. The line "Fix the file, then start the host again." must then be absent, because it would be wrong advice for somebody who has a reload command. I check only its absence and leave the wording of the tray's own advice open.

Next, the same case reloads too early. The file now holds `version: 1` and `pages: [`, with a bracket that never closes. The service must still have an error, there must be no effective deck, the server's port must still be 0 and `managersMade()` must still be 0. This step matters because an app that waits for its first deck could mistake any finished reload for that deck and start serving nothing.

Then the file gets a sound deck on a free port, say 50123, and is reloaded again. The new lines wait for `server.isRunning()`, expect port 50123, expect no error, and expect one page with one button. Finally a phone pairs and `connectedClientCount()` must be 1. I include the phone because a listening server alone does not prove that pairing works after such a late start.

The second new case covers a host that already serves a deck with one button. A save with two buttons on the same port is written without a report, and the count stays at 1 until the command raises it to 2. I keep the port in the new text on purpose. A different port would bring in the rule that the phone link keeps its port until a new start, which is a separate matter.

The same case then breaks the file and reloads. Here I compare the whole configured deck with a copy taken before, since a page or button count would miss a partly replaced deck. The server must still run as well. After the sound text is written back and reloaded, the error must be gone and the button count must be 2. At that point I check the count and not full equality, because what matters there is that the deck is usable and the error has cleared.

The existing tests gain matching checks on kept state. In the reload test, `configService().error()` must be present after the broken save and absent once "Deck loads again" is printed. That second moment is the delicate one: the bytes equal the deck in use, so a shortcut that skips the load could leave a stale error behind. The terminal line alone does not rule that out.

In the refused start without a tray I also check `isReady()` and `error()`. The service becomes ready once, whatever the outcome of its setup, so readiness must not be read as success. Putting both checks side by side pins that down: the setup is over, and it failed.

The port in use has the same pair of states on the server. While the other socket holds the port, the present lines of the tray case check on the server itself only that it is not running, which would also hold for a server that was never started. Requiring `server.error()` there tells the two apart. After `restartFromHealthCheck()` the port is already checked, and I add that the error is gone, since a running server that still shows an old failure would mislead the user.

I leave some things out. I do not compare the text of the kept errors, because the terminal checks already cover the wording and a second copy would only be more to maintain. I also do not check what the terminal prints when the late deck arrives, as I have no firm basis for that wording. The late start of the phone link rests on the app running its setup again when the first deck loads, which is probably how it works and should be confirmed when the suite runs.

@@ -19,8 +19,16 @@
 namespace corvane {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class CorvaneHostAppTest : public host_test::HostAppFixture {};
+// Gives these tests a suite name of their own and adds the user's reload command to the fixture.
+class CorvaneHostAppTest : public host_test::HostAppFixture {
+protected:
+    // The menu's "Reload Config", and the load it asks for over. Unlike editDeck it reports no
+    // file event: the deck on disk is taken up because of the command alone.
+    static void reloadDeck(CorvaneHostApp& app) {
+        app.configService().reloadConfig();
+        EXPECT_TRUE(host_test::waitUntil([&] { return !app.configService().deckFile().isChanging(); }));
+    }
+};
 
 TEST_F(CorvaneHostAppTest, ALoadedDeckIsServedWatchedAndBackedUpUnderTheDataFolder) {
     CorvaneHostApp app(platform(), phoneLinkPlatform(), HostSettings{}, print);
@@ -244,12 +252,14 @@
     ASSERT_EQ(terminal.size(), 2);
     EXPECT_TRUE(terminal[1].startsWith("Deck not reloaded, the previous one stays in use: Invalid YAML config: "))
         << terminal[1].toStdString();
+    EXPECT_TRUE(app.configService().error()) << "the failure is kept for those who do not read the terminal";
     EXPECT_EQ(app.configState().effective()->pages.size(), 1u);
     // These are the same bytes as the deck in use, so the config does not change. The third
     // terminal line is the only sign of recovery, and the test waits for it.
     editDeck(app, onePage);
     ASSERT_TRUE(host_test::waitUntil([&] { return terminal.size() == 3; })) << terminal.join('\n').toStdString();
     EXPECT_EQ(terminal.back(), "Deck loads again") << "the deck in use came back: nothing to publish";
+    EXPECT_FALSE(app.configService().error()) << "an unchanged deck clears the error too";
 
     // A broken save and its fix to another deck: the error once, with no log line repeating
     // it on the terminal, then the new deck alone.
@@ -341,6 +351,80 @@
     EXPECT_EQ(app.phoneLink().server().port(), 0);
     EXPECT_EQ(bluetooth.managersMade(), 0);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".corvane/product_cache.db")));
+    // Ready means that the setup is over, not that it went well: the error tells the two apart.
+    EXPECT_TRUE(app.configService().isReady());
+    EXPECT_TRUE(app.configService().error());
+}
+
+// With a tray, "Reload Config" is the way out of a start without a deck: the host goes on to
+// serve phones without a new start.
+TEST_F(CorvaneHostAppTest, WithATrayAReloadPicksUpTheDeckThatTheStartRefused) {
+    home.writeFile(".corvane/buttons.yaml", "version: 3\ngrid:\n  columns: 3\npages: []\n");
+    auto app = makeApp();
+    // Set before the start, since the advice that follows a refused deck depends on it.
+    app->setTrayShown(true);
+    start(*app);
+    EXPECT_EQ(terminal.count("Fix the file, then start the host again."), 0) << terminal.join('\n').toStdString();
+    EXPECT_TRUE(app->configService().error());
+    const WebSocketServer& server = app->phoneLink().server();
+    ASSERT_EQ(server.port(), 0);
+
+    // A reload that comes too early: the file is broken in another way now. The host must not
+    // take the end of this load for the arrival of its first deck.
+    home.writeFile(".corvane/buttons.yaml", "version: 1\npages: [\n");
+    reloadDeck(*app);
+    EXPECT_TRUE(app->configService().error());
+    EXPECT_FALSE(app->configState().effective());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(bluetooth.managersMade(), 0);
+
+    // The sound deck brings up what the start had to leave out.
+    const std::uint16_t port = writeDeckOnAFreePort();
+    reloadDeck(*app);
+    ASSERT_TRUE(host_test::waitUntil([&] { return server.isRunning(); }));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_FALSE(app->configService().error());
+    ASSERT_TRUE(app->configState().effective());
+    ASSERT_EQ(app->configState().effective()->pages.size(), 1u);
+    EXPECT_EQ(app->configState().effective()->pages[0].buttons.size(), 1u);
+    const auto phone = pairedPhone(*app);
+    EXPECT_EQ(server.connectedClientCount(), 1);
+}
+
+TEST_F(CorvaneHostAppTest, TheReloadCommandTakesUpASaveAndKeepsTheDeckWhenTheFileIsBroken) {
+    const std::uint16_t port = writeDeckOnAFreePort();
+    auto app = makeApp();
+    start(*app);
+    const WebSocketServer& server = app->phoneLink().server();
+    ASSERT_TRUE(server.isRunning());
+    const auto buttonCount = [&] { return app->configState().configured()->pages[0].buttons.size(); };
+    ASSERT_EQ(buttonCount(), 1u);
+
+    // The port stays as it was, so the second button is what this save is about.
+    const QByteArray twoButtons = QStringLiteral(
+                                      "version: 1\ngrid:\n  columns: 3\nserver:\n  port: %1\npages:\n  - id: home\n"
+                                      "    buttons:\n      - id: hello\n      - id: second\n")
+                                      .arg(port)
+                                      .toUtf8();
+    home.writeFile(".corvane/buttons.yaml", twoButtons);
+    QCoreApplication::processEvents();
+    // Shows that the command, and no watcher, brings the new deck below.
+    EXPECT_EQ(buttonCount(), 1u) << "no one has reported the save";
+    reloadDeck(*app);
+    EXPECT_EQ(buttonCount(), 2u);
+
+    // The whole deck is compared, so that a deck replaced in part would be noticed.
+    const Config before = *app->configState().configured();
+    home.writeFile(".corvane/buttons.yaml", "version: 1\npages: [\n");
+    reloadDeck(*app);
+    EXPECT_TRUE(app->configService().error());
+    EXPECT_TRUE(*app->configState().configured() == before);
+    EXPECT_TRUE(server.isRunning());
+
+    home.writeFile(".corvane/buttons.yaml", twoButtons);
+    reloadDeck(*app);
+    EXPECT_FALSE(app->configService().error());
+    EXPECT_EQ(buttonCount(), 2u);
 }
 
 TEST_F(CorvaneHostAppTest, TheServerRunsOnTheDecksPortAndTheAdvertisersFollowIt) {
@@ -444,11 +528,13 @@
         if (!tray) continue;
         WebSocketServer& server = app->phoneLink().server();
         EXPECT_FALSE(server.isRunning());
+        EXPECT_TRUE(server.error()) << "a listener that failed, not one that was never started";
         // Closes the blocking socket first; only then can the restart listen on the same port.
         taken.reset();
         server.restartFromHealthCheck();
         ASSERT_TRUE(host_test::waitUntil([&] { return server.isRunning(); }));
         EXPECT_EQ(server.port(), port);
+        EXPECT_FALSE(server.error()) << "the old failure is no longer shown";
         EXPECT_EQ(gaveUp, 0);
     }
 }
